Panels whose top is tapered to zero on an axis, as for a wedge or a pyramid, come out as poor geometry. The closed top and the side corners that meet it keep triangles with coinciding corners, which also go to the mesh collider, and some vertices get a zero normal. A negative taper turns the top inside out. Such panels should have a unit normal at every vertex and no triangle with coinciding corners, including where a zero size causes this. A negative taper should count as zero. Vertex positions, order and UVs stay for tapers of zero and above.

Build lays an n by n grid over each of the six faces, scales x and z of every point by a factor that falls from 1 at the bottom to the taper at the top, and emits two triangles per cell without looking at the result. It then leaves the normals to RecalculateNormals. That works while the top keeps some width. With a taper of exactly 0 on an axis the factor at the top is exactly 0, so whole rows of vertices land on one another, and the code still treats their cells as ordinary ones.

Take size (2, 1, 1), two divisions and a taper of (0, 1), which is a ridge along z. The top face has x equal to 0 at all nine of its vertices, so all eight of its triangles are collapsed. On the +z face the three vertices of the last row all sit at (0, 0.5, 0.5), so the second triangle of both cells in the upper row has above + 1 on the same point as above. The -z face does the same. Today that gives 48 triangles, 12 of them without area.

The normals suffer as well. RecalculateNormals documents that a degenerate vertex gets a zero normal. In the example the last corner of the +z grid belongs to one triangle only, the collapsed one, and the same is true on the -z face. Together with the nine vertices of the top face, 11 of the 54 normals are zero. Nothing is drawn from a triangle without area, so this hardly shows on screen, but code that walks the normals meets vectors without a direction. Awake also passes the whole triangle list to the MeshCollider, which uses the exact triangles when it is static, and a triangle without area has no plane to collide with.

I fix this where the geometry is made. The first part is to test each triangle before adding its indices and leave it out when two of its corners are equal. Exact comparison is enough for a closed top: the last row has b equal to 1, so the factor is 1 + (0 - 1) * 1, which is 0 with no rounding, and a negative zero compares equal to a positive one. A very small positive taper still gives distinct corners and keeps its triangles, which is right, because that top is still open.

The second part is the normals. Dropping triangles and keeping RecalculateNormals would leave the zero normals in place, now on vertices that no triangle uses. But the taper is linear in height, so every face stays flat and needs just one normal. I take it from the cross product of the first row and the first column of the grid. On the four sides the first row is the bottom edge, which the taper never narrows, so a closed top does not disturb it. The order of that product matches p, right, above, so normals and winding keep agreeing. If the product is zero, the face has collapsed and its axis normal stands in.

In the example the +x face runs from x = 1 at the bottom to x = 0 over a height of 1. Its product is (1, 1, 0), which becomes about (0.707, 0.707, 0). The +z face gives (0, 0, 1), and the closed top falls back to (0, 1, 0). The mesh then has 36 triangles, 54 vertices and no zero normal. With a taper of (0, 0), each of the four sides loses two triangles and the top loses eight, which leaves 32.

I considered dropping the vertices of a closed top too, but I keep them. The vertex count then depends on the divisions alone, and each face's grid starts where it did before. The few unused vertices cost little, and they coincide with points that the sides already have, so a convex hull gains no extra extent from them.

A negative taper needs a decision, since one flat normal cannot describe a side that crosses itself. With -0.5 the factor is 0.25 at mid-height and -0.5 at the top, so the sides cross and the upper part is inside out. I clamp the taper at zero, much as the divisions are already clamped. A size of zero on an axis can also make corners coincide, and those triangles go too; a panel with zero size on all three axes ends up with none. Above zero, open panels keep their triangles, and their normals agree with today's up to rounding.

A test should build the ridge and the point and pin 36 and 32 triangles at two divisions, 54 vertices in both cases, unit length for every normal and no triangle with two equal corners. It should also check that a taper of (-0.5, 1) gives the same vertices as (0, 1), and that an open taper such as (0.5, 0.5) still gives 48 triangles with outward normals. SetNormals refuses a list of the wrong length, so the normals have to be filled per grid and set after the vertices; checking that the normal count equals the vertex count covers that.

@@ -1,13 +1,17 @@
 /*
  * Generates a subdivided box, optionally narrowed towards its top, and gives it to the object's
  * mesh filter and to its mesh collider if it has one. Each face is its own grid of vertices, so
- * neighbouring faces share none along their edges. Awake feeds Build from the component's fields.
+ * neighbouring faces share none along their edges. A top narrowed to nothing closes the box to an
+ * edge or a point: all the vertices stay, but triangles with coinciding corners are left out.
+ * Awake feeds Build from the component's fields.
  */
 #include "game/vehicles/parts/PanelMesh.h"
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -17,11 +21,35 @@
 
 namespace bonebox {
 
+namespace {
+
+// The one normal of a flat face, from three corners of its grid: the first vertex, the end of the
+// first row and the start of the last row. The cross product follows the winding of the triangles.
+// A face that has collapsed to a line or a point has no such product and gets `fallback`.
+engine::Vector3 FaceNormal(const engine::Vector3& start, const engine::Vector3& rowEnd,
+                           const engine::Vector3& lastRow, const engine::Vector3& fallback) {
+  const engine::Vector3 cross = glm::cross(rowEnd - start, lastRow - start);
+  const float length = glm::length(cross);
+  return length > 0 ? cross / length : fallback;
+}
+
+// Adds a triangle unless two of its corners coincide, which would leave it without area.
+void AddTriangle(const std::vector<engine::Vector3>& vertices, uint32_t a, uint32_t b, uint32_t c,
+                 std::vector<uint32_t>& indices) {
+  if (vertices[a] == vertices[b] || vertices[b] == vertices[c] || vertices[c] == vertices[a]) return;
+  indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> PanelMesh::Build(const engine::Vector3& size, int divisions, const engine::Vector2& topTaper) {
   // At least one division keeps the divisions by n below valid. For n = 2 each face has 9 vertices
-  // and 8 triangles, 54 and 48 in all.
+  // and 8 triangles, 54 and 48 in all; a closed top keeps the 54 but has fewer triangles.
   const int n = std::clamp(divisions, 1, kMaxDivisions);
+  // Below zero the sides would cross and turn the top inside out, so narrowing ends at closed.
+  const engine::Vector2 taper(std::max(topTaper.x, 0.0f), std::max(topTaper.y, 0.0f));
   std::vector<engine::Vector3> vertices;
+  std::vector<engine::Vector3> normals;
   std::vector<engine::Vector2> uv;
   std::vector<uint32_t> indices;
   // Each face: its normal axis and two in-plane axes, in a winding that faces outwards.
@@ -44,11 +72,16 @@
         const float up = (unit.y + 1) * 0.5f;
         // The factor falls evenly from 1 at the bottom face to the taper at the top: a taper of
         // 0.5 gives 0.75 at mid-height.
-        unit.x *= 1 + (topTaper.x - 1) * up;
-        unit.z *= 1 + (topTaper.y - 1) * up;
+        unit.x *= 1 + (taper.x - 1) * up;
+        unit.z *= 1 + (taper.y - 1) * up;
         vertices.push_back(unit * half);
         uv.emplace_back((a + 1) * 0.5f, (b + 1) * 0.5f);
       }
+    // The taper is linear in height, so each face stays flat and one normal serves its whole grid.
+    const uint32_t row = static_cast<uint32_t>(n + 1);
+    const engine::Vector3 normal =
+        FaceNormal(vertices[base], vertices[base + row - 1], vertices[vertices.size() - row], face.normal);
+    normals.insert(normals.end(), vertices.size() - base, normal);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         // Rows are n + 1 vertices long. For n = 2 and i = j = 1, p is base + 4, right is base + 5
@@ -56,15 +89,19 @@
         const uint32_t p = base + static_cast<uint32_t>(j * (n + 1) + i);
         const uint32_t right = p + 1;
         const uint32_t above = p + static_cast<uint32_t>(n + 1);
-        indices.insert(indices.end(), {p, right, above, right, above + 1, above});
+        // Where the top edge of a side has closed to a point, above + 1 lies on above and only the
+        // first of the two is added.
+        AddTriangle(vertices, p, right, above, indices);
+        AddTriangle(vertices, right, above + 1, above, indices);
       }
   }
   auto mesh = std::make_shared<engine::Mesh>("Panel");
   mesh->SetVertices(std::move(vertices));
   mesh->SetUVs(std::move(uv));
   mesh->SetTriangles(std::move(indices));
-  // Needs the vertices and triangles set above.
-  mesh->RecalculateNormals();
+  // Needs the vertices set above, one normal for each. RecalculateNormals would give a zero normal
+  // to the vertices that a closed top leaves without a triangle.
+  mesh->SetNormals(std::move(normals));
   mesh->RecalculateBounds();
   return mesh;
 }
